The file object benchmark times each write and read pass once and judges the 1.2x goal on that single pair of write times. One stall on the computer's disk during either pass can turn a good result into a miss, or hide a real slowdown. I want every measurement taken over several rounds and the goal judged on the fastest write round of each side, with the slowest time printed too so the spread is visible. The number of rounds should be an optional second argument, three by default. The size argument and exit codes must keep their meaning.

The benchmark compares two wall times for each chunk size: one pass of `pwrite` and one pass of `CFileObject::Write`. `Report` prints a single `Timer` and returns its wall time, and `ratio` is `object_write / plain_write` from that one pair. If the ratio is above 1.2, `failures` goes up and the program ends with 2. The verdict therefore rests on two samples, taken one after the other on a disk that other work may be using.

That is weak for a pass/fail figure. Both passes go through the page cache, and a burst of writeback or a busy neighbour probably affects one pass and not the other. The distortion works in both directions. A slow object pass produces a false miss, and a slow plain pass raises the denominator and lets a real regression through.

Two examples make this concrete. Suppose the undisturbed times are 0.100 s for `pwrite` and 0.110 s for the object, but the object pass happens to take 0.130 s. The present code computes 1.30 and exits with 2. With three rounds of 0.130, 0.110 and 0.112 s against a best `pwrite` of 0.100 s, the new ratio is 1.10 and the result is 0. Conversely, take a true object time of 0.130 s and a stalled `pwrite` of 0.140 s. Today the ratio is about 0.93 and the goal appears met. One undisturbed `pwrite` round of 0.100 s brings the ratio back to 1.30, and the miss is reported.

I choose the fastest round rather than the mean. Disturbance from outside only adds time to a copying loop like this one, so the minimum is the sample closest to the cost of the code path itself. A mean would still carry every stall, only diluted. A median would be defensible, but it needs all samples stored and sorted, and with three rounds it is spoiled by two disturbed ones. The slowest time goes into the same output line, so whoever reads it can see whether the machine was quiet.

A small `Rounds` struct collects this. `Add` takes a `Timer`, keeps the wall time if it beats the best so far, and remembers the CPU time of that same round, so that the two printed figures describe one pass. `best` starts at infinity, which means the first round always sets it without a separate flag. `Report` then takes a `Rounds` and only prints. It no longer has to return a time, because the ratio reads `best` directly.

The rounds have to be interleaved: plain, then object, then plain again. Running all plain rounds first and all object rounds afterwards would be simpler to think about, but a slow stretch of the machine could then cover one whole side. With interleaving, each side gets a sample in each stretch. The existing sequence inside the chunk loop already has this shape, so I repeat that sequence as a whole.

For that I turn the body of the chunk loop into a function, `Measure`, whose outer loop is the rounds. It is declared ahead of `main` and defined after it, so `main` still reads first and shows the overall flow: sizes, data, one call per chunk size, cleanup, exit code. Nesting another loop inside `main` would push the I/O loops one level deeper and leave argument handling, measurement and verdict in one long function.

The exit codes need care, because the body contains `return 1` for any failed operation, and inside `Measure` those statements now leave only that function. I let it return the same values as the program: 1 for a failed operation, 2 for a missed goal and 0 otherwise. `main` stops at once on 1, as it does today, and counts a 2 so that the remaining chunk size is still measured before the program ends with 2.

Each round must also start clean. `plain.bin` is removed after its read pass, and the `data` folder is removed at the end of the loop body, so both clean-ups now happen once per round. The object rounds therefore always write into a new cache, and disk use does not grow with the number of rounds. Only the removal of `dir` itself stays in `main`, because the folder is shared by both chunk sizes.

The round count comes from the second argument and defaults to 3. With zero rounds `best` would stay infinite and the ratio would be meaningless, so I clamp the value to at least 1; text that `atoi` cannot read also ends up as one round. Passing 1 gives the same single-pair comparison as today. The first argument still means MiB, now per round, so a default run writes and reads about three times as much as before and takes correspondingly longer. I think that is a fair price for a steadier verdict, and the argument is there for quick runs.

The output changes a little. The heading for each chunk size names the number of rounds, and every measurement line gains the slowest time. Those lines appear once all rounds of a chunk size are done instead of after each pass, so a failed operation leaves without printing the partial figures for that size. The labels, the ratio line and the 1.2 threshold stay as they are, although anything that parses the text between the parentheses would have to be checked.

There is no separate test for a benchmark, and wall times cannot be pinned exactly. Worth checking by hand are a run with a small size and one round, where the fastest and slowest times must be equal, and a run with 0 as the second argument, which must report one round and a finite ratio. A run with several rounds should also leave no benchmark folder behind in the temporary directory.

@@ -1,6 +1,9 @@
 // Write and read throughput through a file object into the cache, against the
 // same bytes written and read with plain pwrite/pread on the cache's disk.
-// Goal: file object writes within 1.2x of the plain writes.
+// Goal: file object writes within 1.2x of the plain writes, comparing the
+// fastest round of each.
+//
+// Arguments: MiB per round (256 when absent), rounds (3 when absent, at least 1).
 //
 // The file object runs over the volume double the tests use (real cache store,
 // in-memory discs), so the figures measure the object's own path: segments,
@@ -8,10 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,16 +39,37 @@
   double Cpu() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
-double Report(const char* what, const Timer& t, int64_t bytes) {
-  const double wall = t.Wall();
-  std::printf("%-40s %8.1f MiB/s wall (%.3f s), cpu %.3f s\n", what, bytes / wall / 1048576.0, wall, t.Cpu());
-  return wall;
+// One measurement over all rounds: the fastest is the least disturbed, the
+// slowest shows the spread.
+struct Rounds {
+  double best = std::numeric_limits<double>::infinity();
+  double best_cpu = 0;  // of the fastest round
+  double worst = 0;
+  void Add(const Timer& t) {
+    const double wall = t.Wall();
+    if (wall < best) {
+      best = wall;
+      best_cpu = t.Cpu();
+    }
+    worst = std::max(worst, wall);
+  }
+};
+
+void Report(const char* what, const Rounds& r, int64_t bytes) {
+  std::printf("%-40s %8.1f MiB/s wall (%.3f s, slowest %.3f s), cpu %.3f s\n", what, bytes / r.best / 1048576.0,
+              r.best, r.worst, r.best_cpu);
 }
+
+// Writes and reads total bytes in steps of chunk, plain and through a file
+// object in turn, with new files each round. Returns the exit code: 1 when an
+// operation failed, 2 when the writes missed the goal, else 0.
+int Measure(const fs::path& dir, const std::string& data, int64_t total, uint32_t chunk, int rounds);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t total = (argc > 1 ? std::atoll(argv[1]) : 256) << 20;  // MiB
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const uint32_t chunks[] = {64 * 1024, 1 << 20};
   const fs::path dir = fs::temp_directory_path() / ("kelva_fileobj_bench_" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
@@ -52,10 +79,23 @@
 
   int failures = 0;
   for (const uint32_t chunk : chunks) {
-    std::printf("-- %lld MiB in writes of %u KiB\n", static_cast<long long>(total >> 20), chunk / 1024);
+    std::printf("-- %lld MiB in writes of %u KiB, rounds: %d\n", static_cast<long long>(total >> 20), chunk / 1024,
+                rounds);
+    const int result = Measure(dir, data, total, chunk, rounds);
+    if (result == 1) return 1;
+    if (result == 2) ++failures;
+  }
+  fs::remove_all(dir);
+  return failures == 0 ? 0 : 2;
+}
+
+namespace {
+
+int Measure(const fs::path& dir, const std::string& data, int64_t total, uint32_t chunk, int rounds) {
+  Rounds plain_write, plain_read, object_write, object_read;
+  for (int round = 0; round < rounds; ++round) {
     // Plain pwrite/pread into one file in the same folder.
     const fs::path plain = dir / "plain.bin";
-    double plain_write;
     {
       const int fd = ::open(plain.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
       if (fd < 0) return 1;
@@ -63,13 +103,13 @@
       for (int64_t at = 0; at < total; at += chunk) {
         if (::pwrite(fd, data.data() + at % data.size(), chunk, at) != static_cast<ssize_t>(chunk)) return 1;
       }
-      plain_write = Report("pwrite", t, total);
+      plain_write.Add(t);
       std::string back(chunk, '\0');
       t = Timer();
       for (int64_t at = 0; at < total; at += chunk) {
         if (::pread(fd, back.data(), chunk, at) != static_cast<ssize_t>(chunk)) return 1;
       }
-      Report("pread", t, total);
+      plain_read.Add(t);
       ::close(fd);
       fs::remove(plain);
     }
@@ -87,17 +127,14 @@
           uint32_t written = 0;
           if (file.Write(at, chunk, data.data() + at % data.size(), &written) != 0 || written != chunk) return 1;
         }
-        const double object_write = Report("file object write", t, total);
+        object_write.Add(t);
         std::string back(chunk, '\0');
         t = Timer();
         for (int64_t at = 0; at < total; at += chunk) {
           uint32_t done = 0;
           if (file.Read(at, chunk, back.data(), &done) != 0 || done != chunk) return 1;
         }
-        Report("file object read", t, total);
-        const double ratio = object_write / plain_write;
-        std::printf("%-40s %8.2fx (goal: at most 1.20x)\n", "write time against pwrite", ratio);
-        if (ratio > 1.2) ++failures;
+        object_read.Add(t);
         file.Close();
       }
       volume.Unregister(&root);
@@ -105,6 +142,13 @@
     }
     fs::remove_all(dir / "data");
   }
-  fs::remove_all(dir);
-  return failures == 0 ? 0 : 2;
+  Report("pwrite", plain_write, total);
+  Report("pread", plain_read, total);
+  Report("file object write", object_write, total);
+  Report("file object read", object_read, total);
+  const double ratio = object_write.best / plain_write.best;
+  std::printf("%-40s %8.2fx (goal: at most 1.20x)\n", "write time against pwrite", ratio);
+  return ratio > 1.2 ? 2 : 0;
 }
+
+}  // namespace
